Asking GetProperty for a property that a menu item leaves out, such as "enabled" on an enabled entry, returns an InvalidArgs error, although the protocol defines a default. Answer with that default for the type, label, enabled, visible, shortcut and children-display properties, so hosts can query single properties. Unknown items and other absent names should still fail.

The map that propertiesOf builds for an entry is deliberately sparse: a separator holds only its type, and "enabled" appears only when it is false, because absence already means enabled. GetProperty treats absence differently. It asks for the one name and, if the resulting map is empty, sends InvalidArgs. A host that asks whether an ordinary entry is enabled is therefore told that the property does not exist, when the right answer is true.

I could put the defaults into propertiesOf itself, but that would make each property map larger, and the shell tests compare the result of propertiesOf for a MenuEntry with an expected map. The sparse form is right where a host receives a whole map and can fill in the gaps itself. Only the single-property query needs an explicit value, so I keep the defaults in a small lookup beside shortcutChords and consult it in GetProperty when the item has no value of its own.

For an enabled entry with id 1, GetProperty(1, "enabled") now gives the error "No property enabled on item 1"; afterwards it gives true. For a disabled entry it gives false both before and after, since the item's own value wins. For a separator, "label" changes from an error to an empty string, while "type" remains "separator". The default shortcut has to be an empty list of chords rather than a string, so that its D-Bus type matches a real shortcut.

The existence check has to come before the default, otherwise an unknown id would look like an enabled item. An invalid QVariant can then stand for both failures, a missing item and a name without a value or default, and the error text stays as it is. An empty QString is still a valid QVariant, so an empty label is not mistaken for an error. Two comments in propertiesOf speak of what is sent and need to speak of what the map holds. A test over the bus should pin down a default, an overriding value, an unknown name and an unknown id.

@@ -38,6 +38,19 @@
     return chords;
 }
 
+// The protocol's value for a property that an item leaves out; invalid for any other name.
+QVariant defaultProperty(const QString &name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("children-display"), QString()}};
+    return defaults.value(name);
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(EntrySource source, QObject *parent)
@@ -57,12 +70,12 @@
 
 QVariantMap DBusMenuExporter::propertiesOf(const MenuEntry &entry)
 {
-    // A separator carries only its type, so its empty label and other fields are not sent.
+    // A separator carries only its type; its empty label and other fields are left out.
     if (entry.isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     QVariantMap properties{
         {QStringLiteral("label"), QString(entry.label).replace(u'_', QStringLiteral("__"))}};
-    // Enabled is sent only when false, since an item without the property counts as enabled.
+    // Enabled is included only when false, since an item without the property counts as enabled.
     if (!entry.enabled)
         properties.insert(QStringLiteral("enabled"), false);
     if (!entry.shortcut.isEmpty())
@@ -139,14 +152,17 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString &name)
 {
-    const QVariantMap properties = propertiesOf(id, {name});
+    // A property the item leaves out has the protocol's default; an unknown item has none.
+    QVariant value;
+    if (exists(id))
+        value = propertiesOf(id, {name}).value(name, defaultProperty(name));
     // An error reply replaces the return value, so the empty string returned after it is not sent.
-    if (!exists(id) || properties.isEmpty()) {
+    if (!value.isValid()) {
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("No property %1 on item %2").arg(name).arg(id));
         return QDBusVariant(QString());
     }
-    return QDBusVariant(properties.value(name));
+    return QDBusVariant(value);
 }
 
 void DBusMenuExporter::Event(int id, const QString &eventID, const QDBusVariant &, uint)
